The incremental check tests apply a series of edits, but they keep no text that an edit replaces, so the tests never return to an earlier version. Undoing is what people do in an editor, and it takes lines, members and issues away again. Please cover it: step back through the edits and forward again, comparing with the whole check each time. Also edit every group and every bridge in turn, and show that refused edits leave an already carried state usable. A failure inside a series should say which step it came from.

The fixture's expectCarried gives the current text and an edited text to check.update, compares the carried issues with those of a whole check, and then sets text to the edited version. The text that was current before is overwritten at that point. The fixture keeps nothing else of it, so no test can ask for the way back without spelling out every reverse replacement by hand.

That matters because the two directions exercise different work. The last edit of runEdits puts two carriage returns, two line feeds and an extra member after the name of Talk group 2. Carrying it means moving later places down and possibly adding issues. Undoing it means moving the same places up and letting go of whatever the removed member caused. A mistake such as an issue surviving the removal of the member that caused it would only show on the way back.

An example makes this concrete. The inserted line breaks are one lone CR, one CR LF pair and one LF, which is three breaks if a lone CR counts as one, as the series seems to intend. At present the series compares the result with those three breaks in place and stops there. With the new helper, the next step returns to the text without them, and every later issue has to sit three lines higher, exactly where the whole check puts it.

The simplest way to get there is to have expectCarried remember the text it replaces. I add a history vector to the fixture, push the old text just before text is reassigned, and clear the vector in start(). Clearing matters because the test over the forcing server modes calls runEdits twice on one fixture with freshly generated text. A history left from mode 0 would lead the mode 2 run back into texts that its state never described.

I considered writing a reverse replacement for each edit instead. That doubles the list of literals, and any small slip would lead to a text that is close to the earlier one but not equal to it. Stored texts cannot drift in that way. They also cover whatever edits a test applies after runEdits, as the strict test does, without further work.

The helper walkBack swaps the history out into a local vector and hands each earlier text to expectCarried, the latest first. The swap is deliberate. Each step back goes through expectCarried, which records the text it leaves, so the history fills up with the forward versions while I iterate over the local copy. A second call therefore makes the original edits again. It also means that no reference into a vector that may reallocate is passed along.

walkBackAndForth uses this twice. It notes the oldest text and the current one, walks back, requires the oldest text, walks again, and requires the current text. I compare with ASSERT_TRUE on equality rather than ASSERT_EQ, because printing two entire generated configurations would bury the message. The issues themselves are compared at every step inside expectCarried, so these two assertions only confirm that both walks arrived.

The strict test gives a good second example. After runEdits it changes the reference {grp-14} to {GRP-14} and then the member name to nmae for Talk group 5. Today it ends with both mistakes in the text. With the walk added, the first step back restores name and the second restores {grp-14}, so the issues and suggested fixes belonging to each mistake have to vanish one after the other. The existing count of at least two fixes is taken before the walk, so the walk cannot help it pass.

In the test over modes 0 and 2 the walk belongs inside the loop, because each mode has its own series. It adds to fixesSeen as well, and that counter is only required to be above zero after the loop. The walk revisits the texts of the same series, so the meaning of that check hardly changes.

A fixed series touches a handful of elements, so I also want one edit in each group and each bridge. insertAfterEach looks for a marker and inserts a piece of text after every occurrence, one carried edit at a time, then continues past the insertion so that it cannot find the same place again. For bridges the marker is the opening of a list of group ids, and the insertion puts the undefined id {nope} in front. For groups it is the type member, and the insertion is two line feeds and an extra member.

The order of those two sweeps is chosen on purpose. If the groups came first in a bridges file judged alone, there might be few issues to move, and two nearly empty lists would agree trivially. With the bridges first, their missing references should already be present, and each later edit of a group has to shift them all. That is why the helper requires at least one issue at every step. The test demands at least thirty edits per sweep, since the configuration is generated with thirty groups and as many bridges.

Refusals need a look from a carried state too. The test before the new one makes a good edit after its refusals, but the state it refuses from has not been carried over a whole series. The new test runs the series, tries a name left without its closing quote and a group added to the list, and expects neither to be carried. It then offers every text in the history as the previous one, which must be refused because the state now describes a later text. Finally it walks back and forth, which can only work if the refusals left the state alone.

Failure messages need some care with so many steps. An assertion in expectCarried reports its own line, which is the same for every edit, and the message only says that the edit was not carried. I add a SCOPED_TRACE with the step number, and walkBack adds the number of the edit it is going back before. walkBack and insertAfterEach stop at the first fatal failure, because text then stays behind and each following step of walkBack would span more than one edit and fail for a misleading reason.

The one assumption I rely on is that the reverse of an edit inside one element is itself carried. It should be, since the reverse also stays inside that element, and that is the condition the comment on expectCarried gives. The cost is more whole checks, on documents of thirty groups, which is probably small. The tests should pin down equality at each step in both directions, arrival at the exact starting text, and a state that survives refusals.

@@ -62,6 +62,8 @@
     std::string serverText;
     std::string text = generateBridgingConfiguration(30);
     std::size_t fixesSeen = 0;
+    // The texts that the carried edits replaced, the oldest first.
+    std::vector<std::string> history;
 
     ValidationResult full(const std::string& bridges) const {
         return serverText.empty()
@@ -70,17 +72,22 @@
     }
     int source() const { return serverText.empty() ? 0 : 1; }
 
-    void start() { ASSERT_TRUE(check.remember(text, full(text), source(), serverText, options)); }
+    void start() {
+        history.clear();
+        ASSERT_TRUE(check.remember(text, full(text), source(), serverText, options));
+    }
 
     // Applies an edit that stays inside one element; the carried result
-    // must be the whole check's.
+    // must be the whole check's. The text replaced goes into the history.
     void expectCarried(const std::string& edited, std::size_t minimumIssues = 0) {
+        SCOPED_TRACE("step " + std::to_string(history.size() + 1));
         const auto carried = check.update(text, edited, serverText, validator, options);
         ASSERT_TRUE(carried.has_value()) << "edit not carried";
         const ValidationResult whole = full(edited);
         EXPECT_EQ(summary(*carried, source()), summary(whole.issues, source()));
         EXPECT_GE(summary(whole.issues, source()).size(), minimumIssues);
         for (const Issue& issue : whole.issues) fixesSeen += issue.fixes.size();
+        history.push_back(text);
         text = edited;
     }
 
@@ -122,6 +129,49 @@
         expectCarried(replaced(text, "\"name\": \"Talk group 2\"",
                                "\"name\": \"Talk group 2\",\r\r\n\n \"x\": 1"));
     }
+
+    // Goes back through the texts that the edits replaced, the latest first:
+    // lines and members go away again, and their issues with them. A step
+    // back is an edit as well, so a second call makes the edits anew.
+    void walkBack() {
+        std::vector<std::string> earlier;
+        earlier.swap(history);
+        for (std::size_t i = earlier.size(); i > 0; --i) {
+            SCOPED_TRACE("back to the text before edit " + std::to_string(i));
+            expectCarried(earlier[i - 1]);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Undoes every edit made since start(), then makes them all again.
+    void walkBackAndForth() {
+        ASSERT_FALSE(history.empty());
+        const std::string oldest = history.front();
+        const std::string latest = text;
+        walkBack();
+        ASSERT_TRUE(text == oldest) << "the way back ends at another text";
+        walkBack();
+        ASSERT_TRUE(text == latest) << "the way forth ends at another text";
+    }
+
+    // Inserts a piece of text after every occurrence of the marker, one
+    // carried edit each, in the order of the text; how many there were. The
+    // text must have an issue after each of them, so that some place is
+    // compared.
+    std::size_t insertAfterEach(const std::string& marker, const std::string& inserted) {
+        std::size_t edits = 0;
+        std::size_t at = text.find(marker);
+        while (at != std::string::npos) {
+            at += marker.size();
+            std::string edited = text;
+            edited.insert(at, inserted);
+            expectCarried(edited, 1);
+            if (HasFatalFailure()) break;
+            ++edits;
+            at = text.find(marker, at + inserted.size());
+        }
+        return edits;
+    }
 };
 
 TEST_F(IncrementalCheckTest, EditsOfABridgesFileAloneMatchTheWholeCheck) {
@@ -139,6 +189,7 @@
         serverText = generateServerConfiguration(mode);
         text = generateBridgingConfiguration(30);
         runEdits();
+        walkBackAndForth();
     }
     EXPECT_GT(fixesSeen, 0U);
 }
@@ -151,6 +202,22 @@
     expectCarried(replaced(text, "\"groups\": [\"{grp-14}\"", "\"groups\": [\"{GRP-14}\""), 1);
     expectCarried(replaced(text, "\"name\": \"Talk group 5\"", "\"nmae\": \"Talk group 5\""), 2);
     EXPECT_GE(fixesSeen, 2U);
+    // Both mistakes put right again, then the edits before them undone.
+    walkBackAndForth();
+}
+
+// The first and the last element as well as those between them.
+TEST_F(IncrementalCheckTest, EditsOfEveryGroupAndBridgeInTurnMatchTheWholeCheck) {
+    for (const std::string& server : {std::string(), generateServerConfiguration(2)}) {
+        serverText = server;
+        text = generateBridgingConfiguration(30);
+        start();
+        // The bridges first: each then names an undefined group, and every
+        // line added to a group moves those issues.
+        EXPECT_GE(insertAfterEach("\"groups\": [\"", "{nope}\", \""), 30U);
+        EXPECT_GE(insertAfterEach("\"type\": 1,", "\n\n \"x\": 1,"), 30U);
+        walkBackAndForth();
+    }
 }
 
 TEST_F(IncrementalCheckTest, EditsThatLeaveOneElementAreNotCarried) {
@@ -180,6 +247,21 @@
     expectCarried(replaced(text, "Talk group 9", "Talk group nine"));
 }
 
+TEST_F(IncrementalCheckTest, RefusedEditsLeaveACarriedStateAsItWas) {
+    runEdits();
+    // An element left broken, a new group added.
+    expectNotCarried(replaced(text, "\"name\": \"Talk group 4\"", "\"name\": \"Talk group 4"));
+    expectNotCarried(replaced(text, "\"groups\": [", "\"groups\": [{\"id\": \"n\", \"type\": 3},"));
+    // The state describes the latest text, none of those it was carried from.
+    for (const std::string& earlier : history) {
+        EXPECT_FALSE(check
+                         .update(earlier, replaced(earlier, "Talk group 9", "Talk group nine"),
+                                 serverText, validator, options)
+                         .has_value());
+    }
+    walkBackAndForth();
+}
+
 TEST_F(IncrementalCheckTest, TextsWhoseIssuesCannotBeCarriedAreNotTaken) {
     EXPECT_FALSE(check.remember("{\"groups\": 5}", full("{\"groups\": 5}"), 0, "", options));
     EXPECT_FALSE(check.remember("{\"groups\": [", full("{\"groups\": ["), 0, "", options));
